The frame analysis in the analyzer is hard to read and easy to break. `process_frame` averages three bands with separate hand-written loops, and each divisor must be kept in step with its loop bounds by hand. The smoothing formula is then written out again for every field of the levels record.

State each band's bin range in one place, derive its average from that range, and write the smoothing rule once. Measuring a frame should be separate from blending it into the shared record. The published levels must stay exactly as they are today, since this is a readability change only.

`process_frame` does three jobs in one body. It runs the FFT, it turns the output bins into band averages and a 64-entry spectrum, and it blends those numbers into the shared `AudioLevels`. The first and last jobs are short, but the middle one is a run of loops and local variables that all have to be read before the smoothing makes sense.

The weakest spot is the band averaging. The bass loop covers bins 1 to 4 and multiplies by 0.25f, the mid loop covers 5 to 41 and divides by 37.0f, and the treble loop covers 42 to 255 and divides by 214.0f. Each of those factors is just the number of bins in the loop above it, but nothing ties the two together. If someone moves the bass/mid boundary from 4 to 6, they have to fix two loops and two factors, and a forgotten factor compiles cleanly and only skews the level a little.

The second repetition is the smoothing. The expression that moves the old value towards the new one by `a` is written five times: for `bass`, `mid`, `treble`, `volume` and the spectrum entries. The volume line is the worst to read, because the mean of the three bands is computed inside the smoothing expression.

I want a band to be a small value with its first and last bin, both inclusive, because that is how the present loops state their limits. One function then averages the levels over such a range and takes the divisor from the length of the range. The three ranges sit next to `k_suavizacao`, where the tuning values belong. The count of evaluated bins, 256, gets a name there too, and the treble band ends at that count minus one, so it cannot run past the array.

For the measured frame I reuse `AudioLevels` instead of inventing another struct. It already has `bass`, `mid`, `treble`, `volume` and a spectrum of 64 floats, which is exactly what one frame yields before smoothing. A free function in the anonymous namespace can fill it from the FFT output, and that keeps the header untouched. Changing the signature of `process_frame` would pull the header in, and the cleanup does not need it.

I also considered a table of bands with member pointers, so that one loop could handle all three for both averaging and smoothing. With only three bands that hides more than it saves, and `volume` would still need its own line. One call per field is longer by a few lines but can be read at a glance.

The results must not move, so the arithmetic order matters. `std::accumulate` starting from 0.0f adds the levels from the lowest bin to the highest in float, just as the loops do. Dividing by 4.0f instead of multiplying by 0.25f gives the same float, since both are exact powers of two, and the other two divisors come out as 37 and 214. The volume is still the sum of the three fresh averages divided by 3.0f, and the smoothing expression keeps its shape.

Take a frame whose levels in bins 1 to 4 are 1.0, 0.5, 0.5 and 0, with every other bin at 0, and a record that is all zeros. Today the bass sum is 2.0, the factor 0.25f makes it 0.5, and the record ends with `bass` at about 0.15 and `volume` at about 0.05. In the new form the range 1 to 4 has four bins, 2.0 divided by 4 is again 0.5, the measured volume is 0.5 divided by 3, and the record ends at the same two values. If a silent frame with all levels at 0 follows, `bass` falls to about 0.105 either way.

The locking order also needs care. The measurement happens before `levels_->lock()`, so a reader of the record is not kept waiting while the bins are evaluated, and I keep it that way. The early return for a poisoned record stays between measuring and smoothing, so such a record is still left as it is. The remark that bins 256 to 511 take part in nothing moves to the named bin count, because that is where the limit is now decided.

Existing tests check `pending_samples()` after various deliveries, and nothing here touches how samples are accumulated. A test for this area should pin the band edges: a fake `Fft1024` that puts energy in one bin only, tried at bins 4, 5, 41 and 42, shows which band reacts and by which fraction. A second check would feed two frames and compare `volume` with the smoothed mean of the bands. Both should hold before and after the change, which makes them a good guard for later tuning of the ranges.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace audio_app {
@@ -15,6 +16,18 @@
 constexpr float k_escala = 1.0f / 512.0f;
 constexpr float k_piso = 1e-9f;
 constexpr float k_suavizacao = 0.3f;
+
+// bins 256..511 take part in nothing, so only 0..255 are evaluated
+constexpr std::size_t k_bins = 256;
+
+// A band of FFT bins, both ends included.
+struct Faixa {
+    std::size_t primeiro;
+    std::size_t ultimo;
+};
+constexpr Faixa k_graves{1, 4};
+constexpr Faixa k_medios{5, 41};
+constexpr Faixa k_agudos{42, k_bins - 1};
 
 // FFTW's planner is not thread-safe; executing a plan is.
 std::mutex& planejador() {
@@ -58,6 +71,29 @@
     return l > 0.0f ? std::min(l, 1.0f) : 0.0f;
 }
 
+// The mean level of a band.
+float media(const std::array<float, k_bins>& l, Faixa faixa) {
+    const auto inicio = l.begin() + std::ptrdiff_t(faixa.primeiro);
+    const auto fim = l.begin() + std::ptrdiff_t(faixa.ultimo + 1);
+    return std::accumulate(inicio, fim, 0.0f) / float(fim - inicio);
+}
+
+// The levels of one frame by itself, before any smoothing.
+AudioLevels medir(const std::complex<float>* x) {
+    std::array<float, k_bins> l;
+    for (std::size_t k = 0; k < l.size(); ++k) l[k] = nivel(x[k]);
+    AudioLevels m;
+    m.bass = media(l, k_graves);
+    m.mid = media(l, k_medios);
+    m.treble = media(l, k_agudos);
+    m.volume = (m.bass + m.mid + m.treble) / 3.0f;
+    for (std::size_t i = 0; i < m.spectrum.size(); ++i) m.spectrum[i] = l[4 * i];
+    return m;
+}
+
+// Moves a published value part of the way towards the new frame's.
+void suavizar(float& atual, float alvo) { atual += (alvo - atual) * k_suavizacao; }
+
 }  // namespace
 
 std::unique_ptr<Fft1024> create_fftw_fft() { return std::make_unique<FftFftw>(); }
@@ -94,30 +130,16 @@
 
 void AudioAnalyzer::process_frame(Estado& estado) {
     estado.fft->run();
-    const std::complex<float>* x = estado.fft->data();
-
-    // bins 256..511 take part in nothing, so only 0..255 are evaluated
-    std::array<float, 256> l;
-    for (std::size_t k = 0; k < l.size(); ++k) l[k] = nivel(x[k]);
-    float bass = 0, mid = 0, treble = 0;
-    for (std::size_t k = 1; k <= 4; ++k) bass += l[k];
-    bass *= 0.25f;
-    for (std::size_t k = 5; k <= 41; ++k) mid += l[k];
-    mid /= 37.0f;
-    for (std::size_t k = 42; k <= 255; ++k) treble += l[k];
-    treble /= 214.0f;
-    std::array<float, 64> espectro;
-    for (std::size_t i = 0; i < 64; ++i) espectro[i] = l[4 * i];
+    const AudioLevels medido = medir(estado.fft->data());
 
     auto niveis = levels_->lock();
     if (!niveis) return;  // a poisoned record stays as it is
     AudioLevels& n = **niveis;
-    const float a = k_suavizacao;
-    n.bass += (bass - n.bass) * a;
-    n.mid += (mid - n.mid) * a;
-    n.treble += (treble - n.treble) * a;
-    n.volume += ((bass + mid + treble) / 3.0f - n.volume) * a;
-    for (std::size_t i = 0; i < n.spectrum.size(); ++i) n.spectrum[i] += (espectro[i] - n.spectrum[i]) * a;
+    suavizar(n.bass, medido.bass);
+    suavizar(n.mid, medido.mid);
+    suavizar(n.treble, medido.treble);
+    suavizar(n.volume, medido.volume);
+    for (std::size_t i = 0; i < n.spectrum.size(); ++i) suavizar(n.spectrum[i], medido.spectrum[i]);
 }
 
 }  // namespace audio_app
